The batch bake's progress line is not trustworthy. It counts a texel as done before that texel has been drawn. The first line therefore pairs one finished texel with almost no elapsed time, so its rate and time left mean nothing. When a reset restarts the bake, the line of the abandoned gather stays on the terminal during the new capture. When stepping or drawing a frame fails, the line is left there too, and the next message lands on it. The line should count drawn texels against the time they took, and be cleared on a restart or a failed frame. Bake results, frame counts and bake seconds must stay as they are.

Besides clearing it on a stop or at the end of the bake, AdvanceFrame currently does two jobs for the progress line: it starts the gather clock, and it calls progress.Update. Both happen after the base class has stepped but before the frame is drawn. A frame is stepped first and drawn afterwards, and in the gather phase it is the drawing that produces the texel. So the line reports phaseFrame + 1 texels at a moment when only phaseFrame of them have been drawn.

The first gather frame shows the problem best. There phaseFrame is 0, gathering turns true and gatherStart is set to now, and a few statements later Update receives 1, 65536 and SecondsSince(gatherStart). That interval is only the gap between two readings of the clock. If it is 100 nanoseconds, the implied rate is ten million texels a second and the implied time left is under a hundredth of a second. BakeProgress redraws at most four times a second, so such a line can stand for a quarter of a second. The other end is wrong as well: at phaseFrame 65535 the line says 65536 of 65536 while the last texel is still to be drawn.

One remedy is to leave the call where it is and pass phaseFrame without the added one. That makes the count honest, but the line then starts at 0 and never reaches the total, because the frame after the last texel already belongs to the view phase. BakeProgress treats the completion of the last texel as a reason to redraw, and that case would never arise.

I prefer to report from DrawFrame, after BakerApp::DrawFrame has succeeded. The added one is then correct, because the texel really is finished. If the first texel takes one millisecond, Update receives 1, 65536 and about 0.001, which implies roughly 1000 texels a second and about 65 seconds left. That is a rough estimate from a single sample, but it is a measurement. At phaseFrame 65535 the line reaches 65536 of 65536 once the last draw has returned.

AdvanceFrame still has to start the clock, since it is the first to see the gather phase begin. It keeps the same now for gatherStart, so the elapsed time covers the drawing of the first texel. The step of that first gather frame lies before the clock starts. That is also true today, and I expect it to be negligible next to a draw.

In DrawFrame I read phase and phaseFrame before calling the base class. I have no reason to think that drawing changes them, but the count should describe the frame that was asked for, and two locals make that independent of the base class. The test also requires gathering to be true. If a frame is ever drawn without having been stepped, gatherStart may not have been set for this gather, and it must not be used then.

The second fault concerns a restart. When a reset puts the bake back into the capture phase, the present code only sets gathering to false. If the line last said 32768 of 65536 texels, it goes on saying so while the surface is captured again, although all of those texels now have to be gathered again. Calling progress.Finish at the moment gathering turns false removes the stale line. I do this only on that transition, so ordinary capture frames at the start of a bake do not touch the progress object.

Restarting has a further consequence that I want to check in BakeProgress. It limits redraws by comparing the seconds it is given with those of its last redraw, and after a restart the seconds begin near zero again. Finish probably makes the next Update draw at once, because no line is on the terminal any more. If it does not, the new line appears late, just as it does today, and the remaining fix belongs in that class. Either way the outdated count is gone.

The third fault is a failed frame. RenderApp::Run closes the window when a frame fails, so it is unlikely that a later frame gets as far as clearing the line. Neither function looks at its result for this purpose today, and whatever is printed next starts behind the old progress text. I clear the line in AdvanceFrame when hr is a failure and in DrawFrame when the draw fails. The failure code is still returned unchanged in both places.

I deliberately do not return early from AdvanceFrame on a failed step, and I do not set a new state. Either would change what callers get: BakeFrames, the moment FinishBake runs, or what GetState says after Run. The State values are documented in terms of the bake and its read-back, and a failed frame leaves the bake unfinished, which Baking already expresses. The new check comes after the stop request has been handled, so a request in the same frame still ends the run as Stopped.

The phase numbers 1 and 2 are bare literals at present. Since the gather phase is now tested in two functions, I give it a name, and I name the view phase as well so that the two tests read alike. The number of texels also gets a name for the Update call. These constants stay local to the source file, and the comparisons keep their values.

A test needs a terminal stream it can read, or a base class whose draw it can control. It should pin down that stepping the first gather frame writes nothing, and that drawing it then produces a line with one texel. It should also check that a return to the capture phase clears the line, and that a failing draw clears it while its code still reaches the caller. Frame counts and BakeSeconds for an undisturbed bake should be checked too, since firstFrame, frames and the computation of seconds keep their places. With showProgress false, nothing should be written in any of these cases.

@@ -6,13 +6,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// The value of `phase` while the map is gathered, one texel per frame.
+constexpr int32_t kGatherPhase = 1;
+// The value of `phase` once the map is complete and the lit view begins.
+constexpr int32_t kViewPhase = 2;
+
+// Texels of the map, which is the total the progress line counts towards.
+constexpr int kTexelCount = kMapSize * kMapSize;
+
+} // namespace
+
 BatchBaker::BatchBaker(bool showProgress, bool (*stopRequested)())
     : progress(stderr, showProgress), stopRequested(stopRequested) {
     clientWidth = kWindowSize;
     clientHeight = kWindowSize;
 }
 
-// Lets the base class step first, then acts on the phase that step left behind.
+// Lets the base class step first, then acts on the phase that step left behind. The progress line
+// is only cleared here, never drawn: the texel of this frame is still to be gathered, so DrawFrame
+// reports it.
 HRESULT BatchBaker::AdvanceFrame() {
     const HRESULT hr = BakerApp::AdvanceFrame();
     // Frames may still arrive between the request to close and the end of the loop. Returning here
@@ -27,13 +41,19 @@
         return hr;
     }
 
+    if (FAILED(hr)) {
+        // Run closes the window after a failed frame, so the line has to go now for later messages
+        // to start on an empty one.
+        progress.Finish();
+    }
+
     const auto now = std::chrono::steady_clock::now();
     if (frames == 0) {
         firstFrame = now;
     }
     // Returns before the count goes up, so the frame that enters the view phase is not part of
     // BakeFrames.
-    if (phase == 2) {
+    if (phase == kViewPhase) {
         seconds = SecondsSince(firstFrame);
         // Clears the line before the result is known, so later messages start on an empty one.
         progress.Finish();
@@ -42,27 +62,42 @@
     }
     frames++;
 
-    // A reset restarts the bake, and with it the measured gather.
-    if (phase != 1) {
-        gathering = false;
-    } else {
+    if (phase == kGatherPhase) {
+        // The clock starts before the first texel is drawn, so its time is measured too.
         if (!gathering) {
             gathering = true;
             gatherStart = now;
         }
-        // One is added because phaseFrame counts from zero: at 0 the line already shows one texel
-        // done.
-        progress.Update(phaseFrame + 1, kMapSize * kMapSize, SecondsSince(gatherStart));
+    } else if (gathering) {
+        // A reset restarts the bake, and with it the measured gather. The line still counts the
+        // texels of the abandoned gather, so it is cleared.
+        gathering = false;
+        progress.Finish();
     }
     return hr;
 }
 
-// Once the maps are read back nothing more needs drawing.
+// Once the maps are read back nothing more needs drawing. Until then the base class draws the
+// frame, and each gather frame that succeeds is reported to the progress line.
 HRESULT BatchBaker::DrawFrame() {
     if (state != State::Baking) {
         return S_OK;
     }
-    return BakerApp::DrawFrame();
+    // Read before drawing, so that they describe this frame whatever the base class does.
+    const bool gatherFrame = gathering && phase == kGatherPhase;
+    // One is added because phaseFrame counts from zero: at 0 the draw below finishes one texel.
+    const int texelsDone = phaseFrame + 1;
+
+    const HRESULT hr = BakerApp::DrawFrame();
+    if (FAILED(hr)) {
+        // As for a failed step: Run closes the window, and later messages need an empty line.
+        progress.Finish();
+        return hr;
+    }
+    if (gatherFrame) {
+        progress.Update(texelsDone, kTexelCount, SecondsSince(gatherStart));
+    }
+    return hr;
 }
 
 void BatchBaker::FinishBake() {
